RectTransform spells out the same decisions several times. The choice of the area an element is placed in (parent rectangle, canvas area or bare screen) stands in both GetParentArea and GetCanvasFrame. The rule that one unit is one pixel when there is no canvas stands in GetScreenRect, GetPixelScale and ScreenToLocal. If one copy changes without the others, an element's size, canvas position and pixel mapping stop agreeing with each other. Please have each rule stated in one place and used from there. Results must stay exactly as they are, and so must the public interface.

Two rules are repeated in this code. The first picks the area an element is laid out in: the rectangle of the nearest RectTransform if FindAbove returns one, otherwise the canvas's rectangle, otherwise the whole screen. GetParentArea states it as early returns, and GetCanvasFrame states it again as an if, else if and else chain that assigns to area. The second rule gives the pixels per canvas unit: canvas->ScaleFactor() when GetCanvas() returns a canvas, and 1.0f otherwise. GetScreenRect, GetPixelScale and ScreenToLocal each begin with the same two lines for it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. GetRect gets its size through the area rule, while GetCanvasFrame places the pivot through its own copy of that rule. If only one copy changed, an element would be sized in one area and positioned in another. The scale rule has the same risk: ScreenToLocal divides by the factor that GetScreenRect multiplies by, so a difference between them would send a pointer position to the wrong spot.

For the area I want a file-local function, AreaOf, that takes the Above result and returns the Rect. ScreenArea serves only as the last branch of this choice, so its body becomes the final return of AreaOf, and a separate function for it is no longer needed. GetParentArea then reduces to AreaOf applied to FindAbove(GetGameObject()).

The obvious alternative is to call GetParentArea() from GetCanvasFrame. It would give the same area, but GetCanvasFrame also needs above.rect to get the parent's frame, so the upward search would run twice at each level of its recursion. Passing the Above value to AreaOf keeps that to the single search that GetCanvasFrame makes now, and both functions still share the rule.

With the area gone from the branches in GetCanvasFrame, the only other thing they decide is the parent frame. It comes from above.rect->GetCanvasFrame() when there is a parent rectangle, and otherwise it stays a default LayoutFrame, whose origin is zero and whose scale is 1 on both axes. A conditional expression says that directly. I want a short comment beside it, because it is not obvious at first glance that canvas and screen coordinates need no mapping here.

For the scale, a second file-local function, PixelsPerCanvasUnit, takes the element and calls its public GetCanvas(). A private member would read equally well, but it would need a declaration in the class header, and nothing outside this code needs it. The name says canvas unit on purpose: GetPixelScale also multiplies by the element's own frame scale, and the two values should not be confused. Each of the three callers keeps its local k, so the arithmetic after it is untouched and the floating-point results are identical.

Take an element whose canvas rectangle is {10, 20, 30, 40} under a canvas with a scale factor of 2. GetScreenRect gives {20, 40, 60, 80} now, and it still does when k comes from PixelsPerCanvasUnit. With no canvas above, k is 1 both ways and the result is {10, 20, 30, 40}. For the area, take an element with neither a parent rectangle nor a canvas on a 1280 by 800 screen. Both present copies yield {0, 0, 1280, 800}, and AreaOf returns the same rectangle, which GetCanvasFrame then combines with an identity parent frame as before.

Callers depend on these results: the scroll area reads the scale of its content's parent's GetCanvasFrame(), and focus navigation reads GetPixelScale(). No signature changes, so they need no attention. The existing layout tests should pass as they are. A useful extra check would place one element below a parent rectangle, one directly below a canvas and one with neither, and pin GetParentArea and GetCanvasFrame for each. For the scale rule, it should also confirm that ScreenToLocal of the pivot's screen position comes back as zero, within rounding, both with and without a canvas.

@@ -39,7 +39,21 @@
     return {};
 }
 
-Rect ScreenArea() {
+// Screen pixels per root canvas unit; without a canvas one unit is a pixel.
+float PixelsPerCanvasUnit(const RectTransform& element) {
+    Canvas* canvas = element.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The area an element is placed in, given what lies above it, in the units of that area. With
+// nothing above, it is the whole screen in pixels.
+Rect AreaOf(const Above& above) {
+    if (above.rect) {
+        return above.rect->GetRect();
+    }
+    if (above.canvas) {
+        return above.canvas->GetCanvasRect();
+    }
     return {0.0f, 0.0f, float(Screen::Width()), float(Screen::Height())};
 }
 
@@ -67,14 +81,7 @@
 }
 
 Rect RectTransform::GetParentArea() const {
-    Above above = FindAbove(GetGameObject());
-    if (above.rect) {
-        return above.rect->GetRect();
-    }
-    if (above.canvas) {
-        return above.canvas->GetCanvasRect();
-    }
-    return ScreenArea();
+    return AreaOf(FindAbove(GetGameObject()));
 }
 
 Rect RectTransform::GetRect() const {
@@ -99,17 +106,9 @@
 
 LayoutFrame RectTransform::GetCanvasFrame() const {
     Above above = FindAbove(GetGameObject());
-    LayoutFrame parent;
-    Rect area;
-    if (above.rect) {
-        parent = above.rect->GetCanvasFrame();
-        area = above.rect->GetRect();
-    } else if (above.canvas) {
-        area = above.canvas->GetCanvasRect();
-    } else {
-        area = ScreenArea();
-    }
-    Vector2 pivotAt = GetPlacement().PivotIn(area);
+    // Directly below the canvas or the bare screen, the parent's frame maps points to themselves.
+    LayoutFrame parent = above.rect ? above.rect->GetCanvasFrame() : LayoutFrame{};
+    Vector2 pivotAt = GetPlacement().PivotIn(AreaOf(above));
     Vector3 s = GetTransform().GetLocalScale();
     LayoutFrame own;
     // The pivot point is in the parent's units, so the parent's frame maps it; the own scale acts
@@ -125,22 +124,19 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-    Canvas* canvas = GetCanvas();
-    float k = canvas ? canvas->ScaleFactor() : 1.0f;
+    float k = PixelsPerCanvasUnit(*this);
     Rect r = GetCanvasRect();
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
 Vector2 RectTransform::GetPixelScale() const {
-    Canvas* canvas = GetCanvas();
-    float k = canvas ? canvas->ScaleFactor() : 1.0f;
+    float k = PixelsPerCanvasUnit(*this);
     LayoutFrame f = GetCanvasFrame();
     return {f.scale.x * k, f.scale.y * k};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Canvas* canvas = GetCanvas();
-    float k = canvas ? canvas->ScaleFactor() : 1.0f;
+    float k = PixelsPerCanvasUnit(*this);
     LayoutFrame f = GetCanvasFrame();
     // Undoes the way to the screen in reverse: pixels to canvas units first, then out of the
     // element's frame. An axis scaled to 0 has no inverse and yields 0.
